The icon tests exercise loading from disk less than loading from bytes. Cut-short copies of multi.ico are tried only through loadIconBytes, and nothing checks that a valid fixture gives the same images through loadIconFile as through loadIconBytes. Cover loadIconFile for both, so that a fault in how the file is read, such as a partial read, shows up in the tests.

The loop over cut-short data takes multi.ico, shortens it in steps of 97 bytes and expects the invalid-icon message each time, but it calls only loadIconBytes. Just above it, the named broken icons go through both loadIconBytes and loadIconFile, so the file already treats the two entry points as having one contract. The cuts do not follow that pattern. The parameterised IconFileLoads suite has a similar gap, because no case in it compares the result of loadIconFile with that of loadIconBytes. loadIconFile probably reads the file and hands the contents to the same decoder, but the tests should establish that agreement instead of assuming it.

For the valid icons I add a second TEST_P to IconFileLoads, so it runs over the fixtures already listed in the instantiation, starting with bmp1.ico and bmp4.ico. It loads each fixture both ways and compares width, height and the whole pixels container, for the large and the small image. I could repeat the colour and corner checks on the file result, but that would duplicate expectations and look at only a few pixels. Comparing against the bytes result is stricter and needs no new expected values. I also check the file result's width and height against 32 or 16 directly, so that two equally wrong sizes cannot pass as agreement.

For the cuts I keep the existing loadIconBytes expectation and write the same shortened data to a file in a QTemporaryDir before calling loadIconFile on it. Committing a fixture per length would be clumsy, and it would go stale if multi.ico were regenerated. One path is enough for the whole loop, because opening with QIODevice::WriteOnly truncates what the previous round left. The file has to be closed before loading, otherwise buffered bytes might not be on disk yet and the test would exercise a different length from the one it reports.

Take length 0: today loadIconBytes gets an empty QByteArray and must report the invalid-icon message, and no file is involved. With the new lines an empty cut.ico is also created, and loadIconFile must give that same message. At length 97, the present loop again checks just the bytes, while the new loop writes 97 bytes, confirms that the write reports 97, and expects the same refusal from both loaders. For bmp4.ico, the new case requires the 32-pixel and 16-pixel images from disk to match those from memory in every pixel.

The setup steps use ASSERT rather than EXPECT, since a failed open or a short write would make the loader's answer meaningless. Each cut's expectations still print the length, and the comparison traces the side, so a failure points at the exact input. The comment above the loop should say that the refusal holds from memory and from disk. The loaders themselves need no change.

@@ -66,6 +66,21 @@
     }
 }
 
+TEST_P(IconFileLoads, TheSameImagesFromTheFileAsFromItsBytes) {
+    const GoodIcon& c = GetParam();
+    LoadedIcon fromFile = loadIconFile(iconPath(c.file));
+    LoadedIcon fromBytes = loadIconBytes(iconBytes(c.file));
+    for (const auto& [actual, expected, side] : {std::tuple{&fromFile.large, &fromBytes.large, 32},
+                                                 std::tuple{&fromFile.small, &fromBytes.small, 16}}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(actual->width, side);
+        EXPECT_EQ(actual->height, side);
+        EXPECT_EQ(actual->width, expected->width);
+        EXPECT_EQ(actual->height, expected->height);
+        EXPECT_EQ(actual->pixels, expected->pixels);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, IconFileLoads,
                          ::testing::Values(GoodIcon{"bmp1.ico", kPurple, kPurple, 0},
                                            GoodIcon{"bmp4.ico", kRed, kRed, 0}, GoodIcon{"bmp8.ico", kGreen, kGreen, 0},
@@ -117,10 +132,20 @@
         EXPECT_EQ(errorOf([&] { loadIconBytes(iconBytes(name)); }), invalid) << name;
         EXPECT_EQ(errorOf([&] { loadIconFile(iconPath(name)); }), invalid) << name;
     }
-    // Cut short anywhere, even inside the last image, a file is refused as a whole.
+    // Cut short anywhere, even inside the last image, a file is refused as a whole, from memory and from disk.
     QByteArray whole = iconBytes("multi.ico");
-    for (qsizetype length = 0; length < whole.size(); length += 97)
-        EXPECT_EQ(errorOf([&] { loadIconBytes(whole.left(length)); }), invalid) << length;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string cutPath = dir.path().toStdString() + "/cut.ico";
+    for (qsizetype length = 0; length < whole.size(); length += 97) {
+        const QByteArray cut = whole.left(length);
+        EXPECT_EQ(errorOf([&] { loadIconBytes(cut); }), invalid) << length;
+        QFile file(QString::fromStdString(cutPath));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << length;
+        ASSERT_EQ(file.write(cut), length);
+        file.close();
+        EXPECT_EQ(errorOf([&] { loadIconFile(cutPath); }), invalid) << length;
+    }
 }
 
 TEST(IconFile, AFileThatCannotBeOpenedNamesThePath) {
